The headless command tests cannot cover computed fill, mode 4, where a fill-algorithm script supplies extra lines for a data file. Their helper starts the command without anything that could run such a script, so a broken hand-over would go unnoticed. The tests should be able to supply a substitute script host and check that --matrix with --fill 4 uses the script's line, path and rectangle. They should also check that mode 0 leaves the script alone, that a script's run-time error ends the command with status 1, and that --sum runs no script. Existing checks must stay as they are.

The helper run calls RunMatrixCommand(cl, folder, o, e) and stops there. RunMatrixCommand takes a fifth argument, a FillScriptRunner that defaults to an empty function, and this is how the script host reaches the headless commands. Because run has no parameter for it, a test that goes through the helper always uses the empty default. Passing --fill 4 on a test's command line does not help, since there is still nothing to run the script.

The contract is specific enough to test. In fill mode 4 the data file's script, which has the same name with the extension .Tavrin, produces lines that go in front of the file's own lines. A run-time error of the script is thrown as FillScriptError and ends the command with its message. The sum uses each file's lines as read, without a fill script. These are three separate promises, and a mistake in any of them would give a wrong matrix or a wrong exit status.

I give run an optional last parameter, const FillScriptRunner& runFillScript = {}, and forward it. The default matches the one on RunMatrixCommand, so a call with four arguments passes the same empty function as before and the current tests keep their meaning. I could call RunMatrixCommand directly from the new tests, but then each of them would have to repeat the temporary files and the reading back that run already does. Using the real script host would tie these tests to the script language, when the question here is only what the command does with a runner.

The main matrix case uses d.txt containing "0 0 5" and the rectangle x 0..1, y 0..0. The substitute runner adds the line "1 0 6" and returns true. Today that runner cannot be handed to run at all, so the 6 has no way into the output. With the new parameter the expected text is "0 1 0 0\n5\n6\n". The 5 proves that the file's own line survives, and the 6 proves that the script's line arrives. The runner also records its arguments, so the test checks for one call, the path of d.Tavrin, and a rectangle whose xmax is 1 and ymax is 0, neither of which is the IndexRect default of 100.

The same file and runner are then used with --fill 0. The call count has to stay at 1 and the output becomes "0 1 0 0\n5\n0\n", because x = 1 has no data and gets zero. Without this case, a command that ran the script in every mode would still pass the first half of the test.

For the error, the runner throws FillScriptError("bad fill"). I expect status 1, empty standard output, and "bad fill" somewhere in standard error. I search for the message rather than compare the whole text, because the contract promises the message but does not spell out the exact line around it. For the sum, two files that cover both cells give 1 + 2 = 3 and 4 + 5 = 9, so the output is "0 1 0 0\n3\n9\n". A flag confirms that the runner is not called even though --fill 4 is set and a.Tavrin exists.

I keep some choices deliberately narrow. The script's line and the file's line name different cells, because how two lines for one cell combine is a separate rule that I would have to check first. The mode 4 cases cover every cell, so they do not depend on what happens to cells that stay empty in that mode. I also write a real .Tavrin file next to the data, since the command probably looks for the script before it calls the runner. Its content does not matter, because the substitute never reads it.

The opening comment of the tests describes how runs capture their streams, so it should also say that a run can take a replacement for the script host. The comment above run needs the same addition. No header has to change: FillScriptRunner and FillScriptError already come in through the headless commands header. The expectations follow from the declared contract, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Parses argument lists with ParseCommandLine and runs the headless matrix and sum commands,
  * checking parsed fields, exact output, error text and exit status. Each parse starts from an
  * empty CommandLine, and each run captures both streams in temporary files that are read back and
- * closed, so tests compare whole output texts.
+ * closed, so tests compare whole output texts. A run can also be given a function that takes the
+ * place of the script host in fill mode 4.
  */
 #include "viewer/cli/command_line.h"
 #include "viewer/cli/headless_commands.h"
@@ -25,14 +26,16 @@
     return ParseCommandLine(args, cl, error);
 }
 
-// Runs a matrix command with captured output; returns the exit status.
-int run(const CommandLine& cl, const std::string& folder, std::string& out, std::string& err)
+// Runs a matrix command with captured output; returns the exit status. runFillScript stands in for
+// the script host; without it the command has none.
+int run(const CommandLine& cl, const std::string& folder, std::string& out, std::string& err,
+        const FillScriptRunner& runFillScript = {})
 {
     // Temporary files take the place of standard output and error; slurp rewinds each one, reads
     // it all and closes it.
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    int rc = RunMatrixCommand(cl, folder, o, e);
+    int rc = RunMatrixCommand(cl, folder, o, e, runFillScript);
     auto slurp = [](std::FILE* f) {
         std::string s;
         std::rewind(f);
@@ -174,6 +177,48 @@
     EXPECT_EQ(err, "tavrin: Error creating variant array\n");
 }
 
+TEST(MatrixCommand, ComputedFillTakesLinesFromTheFillScript)
+{
+    testsupport::TempDir dir;
+    std::string f = dir.write("d.txt", "0 0 5\n");
+    dir.write("d.Tavrin", "script\n"); // never read: the runner below stands in for it
+    int calls = 0;
+    std::string script;
+    IndexRect rect;
+    FillScriptRunner runner = [&](const std::string& path, const IndexRect& r, std::vector<std::string>& lines) {
+        ++calls;
+        script = path;
+        rect = r;
+        lines.push_back("1 0 6");
+        return true;
+    };
+    CommandLine cl;
+    std::string error, out, err;
+    // x = 0 comes from the file and x = 1 from the script.
+    ASSERT_TRUE(parse({"--matrix", f, "--rect", "0", "1", "0", "0", "--no-scale", "--fill", "4"}, cl, error)) << error;
+    EXPECT_EQ(run(cl, dir.path(), out, err, runner), 0) << err;
+    EXPECT_EQ(out, "0 1 0 0\n5\n6\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script, dir.file("d.Tavrin"));
+    EXPECT_EQ(rect.xmax, 1);
+    EXPECT_EQ(rect.ymax, 0);
+
+    // Fill 0 leaves the script alone, so x = 1 is zero.
+    ASSERT_TRUE(parse({"--matrix", f, "--rect", "0", "1", "0", "0", "--no-scale", "--fill", "0"}, cl, error));
+    EXPECT_EQ(run(cl, dir.path(), out, err, runner), 0) << err;
+    EXPECT_EQ(out, "0 1 0 0\n5\n0\n");
+    EXPECT_EQ(calls, 1);
+
+    // A run-time error of the script ends the command with its message.
+    FillScriptRunner failing = [](const std::string&, const IndexRect&, std::vector<std::string>&) -> bool {
+        throw FillScriptError("bad fill");
+    };
+    ASSERT_TRUE(parse({"--matrix", f, "--rect", "0", "1", "0", "0", "--no-scale", "--fill", "4"}, cl, error));
+    EXPECT_EQ(run(cl, dir.path(), out, err, failing), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("bad fill"), std::string::npos);
+}
+
 TEST(SumCommand, AddsFilesAndReportsEmptyOnes)
 {
     testsupport::TempDir dir;
@@ -189,3 +234,23 @@
     EXPECT_EQ(out, "0 1 0 0\n3\n0\n");
     EXPECT_EQ(err, "tavrin: Ошибка при формировании поверхности из файла : " + e + "\n");
 }
+
+TEST(SumCommand, RunsNoFillScript)
+{
+    testsupport::TempDir dir;
+    std::string a = dir.write("a.txt", "0 0 1\n1 0 4\n");
+    std::string b = dir.write("b.txt", "0 0 2\n1 0 5\n");
+    dir.write("a.Tavrin", "script\n");
+    bool called = false;
+    FillScriptRunner runner = [&](const std::string&, const IndexRect&, std::vector<std::string>&) {
+        called = true;
+        return true;
+    };
+    CommandLine cl;
+    std::string error, out, err;
+    // Even in fill mode 4 the sum uses the files' own lines.
+    ASSERT_TRUE(parse({"--sum", a, b, "--rect", "0", "1", "0", "0", "--no-scale", "--fill", "4"}, cl, error)) << error;
+    EXPECT_EQ(run(cl, dir.path(), out, err, runner), 0) << err;
+    EXPECT_EQ(out, "0 1 0 0\n3\n9\n");
+    EXPECT_FALSE(called);
+}
